The tests of the New/Update/Cancel question can pass on a `SaveValue` that the dialog never wrote. In the button test, Update expects `true` just after New has left `true` there. Return and Escape both expect `false` when `false` is already there. A dialog that forgot to set the value would go unnoticed, although this value decides whether the answer is remembered.

Make these tests prove that the dialog itself gave both `Choice` and `SaveValue`. Cover every button and both keys with the box ticked and unticked, and check that the dialog closes each time.

The `Question` fixture keeps one `clsRB prompt` for the whole test and rebuilds `frmRB` around it with `form.emplace(prompt, nullptr)`. That is convenient, but whatever the previous dialog wrote is still in `prompt` when the next one opens. A check that expects the value already there says nothing about the dialog under test. `Choice` happens to change at every step of these two tests, but `SaveValue` does not.

The button loop shows it with plain values. `clsRB` starts with `Choice` at `kCancel` and `SaveValue` at `false`. The New row expects `kNew` and `true`, so both values must move. The Update row then starts from `kNew` and `true` and expects `kUpdate` and `true`. If `cmdUpdate` set `Choice` and left `SaveValue` alone, that row would still pass. The Cancel row is sound, because it starts from `true` and expects `false`.

The key test has the same hole twice. Before Return, `SaveValue` holds its default `false`, and the test expects `false`. Before Escape it still holds that `false`, and the test expects `false` again, this time with the box ticked. The comment above the test says that Escape does not store the answer even though the box is ticked, but the check cannot tell a dialog that drops the tick from one that never touches `SaveValue`.

The cure is to start each answer from values that cannot be right. `Choice` gets `clsRB::kNoAnswer`, which is -1 and which none of the expected answers uses, and `SaveValue` gets the opposite of what is expected. The Update row with a tick now starts from -1 and `false` and must arrive at `kUpdate` and `true`. Escape with a tick starts from -1 and `true` and must arrive at `kCancel` and `false`. A write that is missing now fails in either place.

I considered replacing `prompt` with a fresh `clsRB` before each answer. That would mend the Update row, since `SaveValue` would start at `false` there, but it would do nothing for the cases that expect `false`, because that is also the default. Only a start that depends on the expectation covers both directions. I also do not want this inside `Open`, which knows nothing about the expected answer and serves tests that only look at the dialog's initial state.

So the fixture gets one helper, `ExpectAnswer`, which sets the two values, opens the dialog, ticks the box or not, runs the given action and then checks the result. The values have to be set before `Open`, not after it. `frmRB` holds on to the `clsRB` it is given, and a constructor that cleared the answer would be legitimate, so setting them afterwards would tie the tests to the moment at which the dialog writes. With this order, what counts is what `prompt` holds once the dialog has been answered.

With the helper in place it costs little to try both states of the box. At present the loop ticks it for every button, Return is tried unticked only, and Escape ticked only. New and Update without a tick should give `SaveValue` as `false`, and Return with a tick should give `true`, since Return acts as New. Cancel and Escape should give `false` either way. These expectations follow from the contract of `clsRB`, whose comment says that the form sets both the answer and whether it is to be remembered.

The helper also checks `isVisible()` after every answer. The button loop does this already, whereas the key test does not, so a Return or Escape that recorded its answer but left the dialog open would pass today. Since Return stands for New and Escape for Cancel, and those buttons close the dialog, the same check belongs to the keys.

One detail of the language matters in the loop. `button` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init-capture, `getter = button`, copies the member function pointer and avoids the question. The lambda looks up `form` when it runs, not when it is made, which is necessary because `ExpectAnswer` replaces the dialog before it calls the action. The same lambda can therefore serve the ticked and the unticked run.

Because several answers now go through the same three checks, a failure would always point at the same lines in the helper. A `SCOPED_TRACE` with the expected choice and the state of the box makes the failing case recognisable. The comments need care too: the one above the loop says that the box is ticked every time, and the one above the key test gives reasons for only one state per key, so both have to describe the wider cases. The opening description of the file should also say why the values read from `prompt` can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Drives the two template dialogs as a user would, through Qt's test input and the fixture's
- * scripted desktop. Question builds frmRB around a clsRB prompt that the test keeps, so after a
- * click or a key the test reads Choice and SaveValue straight from that prompt. SaveForm gives the
+ * scripted desktop. Question builds frmRB around a clsRB prompt that the test keeps. Before each
+ * answer it puts values there that the answer must replace, so the Choice and SaveValue that it
+ * reads from that prompt after a click or a key are the dialog's own. SaveForm gives the
  * window's tab a caption before building frmSaveAsTemplate, because the proposed output file is
  * made from that caption, and it counts in barsFilled how often the dialog calls back. Expected
  * messages and file dialogs are queued on desktop before the action that raises them, in the order
@@ -36,6 +37,21 @@
         prompt.Force = force;
         form.emplace(prompt, nullptr);
         form->show();
+    }
+    // Opens the dialog with its box ticked or not, answers it through act and checks the outcome.
+    // Choice starts as a value that no answer gives and SaveValue as the opposite of the expected
+    // one, so neither a default nor an earlier answer can pass for this one.
+    template <typename Act>
+    void ExpectAnswer(bool ticked, const Act &act, std::int32_t choice, bool saved) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << ", ticked " << ticked);
+        prompt.Choice = clsRB::kNoAnswer;
+        prompt.SaveValue = !saved;
+        Open();
+        form->chkRemember()->setChecked(ticked);
+        act();
+        EXPECT_EQ(prompt.Choice, choice);
+        EXPECT_EQ(prompt.SaveValue, saved);
+        EXPECT_FALSE(form->isVisible());
     }
     // Force, set before the form is built, decides how the tick box starts; Choice and SaveValue
     // receive the answer.
@@ -89,37 +105,34 @@
     EXPECT_TRUE(form->chkRemember()->isChecked());
 }
 
-// Each row pairs a button getter with the expected Choice and SaveValue. The box is ticked every
-// time, yet only New and Update store the answer; Cancel drops the tick.
+// Each row pairs a button getter with the expected Choice and with the SaveValue expected when the
+// box is ticked: only New and Update store the answer, Cancel drops the tick. Without the tick no
+// button stores it.
 TEST_F(Question, EachButtonGivesItsAnswerAndCloses) {
     const std::tuple<QPushButton *(frmRB::*)() const, int, bool> cases[] = {
         {&frmRB::cmdNew, clsRB::kNew, true},
         {&frmRB::cmdUpdate, clsRB::kUpdate, true},
         {&frmRB::cmdCancel, clsRB::kCancel, false}};
     for (const auto &[button, choice, saved] : cases) {
-        Open();
-        form->chkRemember()->setChecked(true);
-        // Calls the member function pointer on the current dialog, so one loop presses each of the
-        // three buttons.
-        QTest::mouseClick(((*form).*button)(), Qt::LeftButton);
-        EXPECT_EQ(prompt.Choice, choice);
-        EXPECT_EQ(prompt.SaveValue, saved);
-        EXPECT_FALSE(form->isVisible());
+        // Calls the member function pointer on the dialog that is open by then, so one loop presses
+        // each of the three buttons.
+        const auto press = [this, getter = button] {
+            QTest::mouseClick(((*form).*getter)(), Qt::LeftButton);
+        };
+        ExpectAnswer(true, press, choice, saved);
+        ExpectAnswer(false, press, choice, false);
     }
 }
 
-// Return acts as New and Escape as Cancel. Neither stores the answer: the first because the box is
-// unticked, the second even though it is ticked.
+// Return acts as New and Escape as Cancel. So Return stores the answer when the box is ticked, and
+// Escape does not store it either way.
 TEST_F(Question, EnterIsNewAndEscapeIsCancel) {
-    Open();
-    QTest::keyClick(&*form, Qt::Key_Return);
-    EXPECT_EQ(prompt.Choice, clsRB::kNew);
-    EXPECT_FALSE(prompt.SaveValue);
-    Open();
-    form->chkRemember()->setChecked(true);
-    QTest::keyClick(&*form, Qt::Key_Escape);
-    EXPECT_EQ(prompt.Choice, clsRB::kCancel);
-    EXPECT_FALSE(prompt.SaveValue);
+    const auto enter = [this] { QTest::keyClick(&*form, Qt::Key_Return); };
+    ExpectAnswer(false, enter, clsRB::kNew, false);
+    ExpectAnswer(true, enter, clsRB::kNew, true);
+    const auto escape = [this] { QTest::keyClick(&*form, Qt::Key_Escape); };
+    ExpectAnswer(false, escape, clsRB::kCancel, false);
+    ExpectAnswer(true, escape, clsRB::kCancel, false);
 }
 
 TEST_F(Question, AStoredAnswerAsksNothing) {
